A plug-in can be told that memory is exhausted when it is the arena's own freed blocks that take up the room. They stay reserved so that later misuse can be recognised, and an allocation that finds no room for its pages, or cannot open them, returns null at once. A plug-in that frees what it allocates then fails in the simulator for no fault of its own. Such an allocation should succeed whenever giving up freed blocks makes the room, at the cost of no more of them than necessary. Null should mean that no freed block is left to give up.

Allocate has two ways to fail once it knows how many pages a block needs. Either pages_.Reserve returns null because there is no room for the region, or pages_.MakeAccessible returns false and the region is released again. In both cases the function returns nullptr straight away. It never considers that the arena itself may be holding the room that is missing.

The arena does hold such room, because Free does not give pages back at once. It makes them inaccessible and puts the block's start address at the end of quarantine_. Only when the queue has more than kQuarantinedBlocks entries does the oldest region go to pages_.Release. The limit counts blocks, not bytes, so the amount of address space kept this way depends entirely on how large the freed blocks were.

With large blocks the numbers become serious. A block of 16 MiB takes 4096 pages plus one guard page, so its region is 16,781,312 bytes. kQuarantinedBlocks is 256, and 256 such regions come to 4,296,015,872 bytes, which is more than a 32-bit address space has. A plug-in that allocates and frees a 16 MiB buffer in a loop therefore runs into null before the queue ever reaches its limit, although it holds at most one buffer at a time.

The plug-in sees that null as an exhausted heap, and so does whoever reads the run. That is a wrong diagnosis from a tool whose purpose is diagnosis. The quarantine is an aid for recognising a use after a free or a second free, and it should yield when a live request needs the space.

The remedy is to treat a failed attempt as a reason to release a quarantined block and try again. Allocate repeats this until it has a region or quarantine_ is empty. If the queue is empty, the result is nullptr, exactly as it is today for a first allocation that finds no room. If the first attempt succeeds, the loop body never runs and the quarantine keeps everything it has.

I want both failures to take the same path. Reserve can fail for lack of address space, and MakeAccessible can probably fail for lack of memory behind the pages. A released region may help with either. So I put the two steps into OpenRegion, which returns null if either fails and leaves nothing reserved in that case. Allocate then has one condition to repeat on, and the release after a failed MakeAccessible stays in one place.

Lowering kQuarantinedBlocks would be the simplest alternative, but it is the wrong lever. It would weaken the detection for plug-ins with many small blocks, which cause no shortage, and a few very large blocks could still fill the address space. A limit in bytes would be better, but any fixed number is a guess about how much room the engine's pages have. Reacting to the actual failure needs no such guess. Clearing the whole queue on the first failure would also work, but it would throw away far more history than one request needs.

Which block to release matters too. Always taking the oldest would follow the order that Free uses, but a queue with many one-page blocks ahead of a large one would lose all of them before the large one made any difference. BlockToGiveUp therefore looks for the oldest entry whose region has at least as many pages as the new block needs. Releasing that one should normally be enough for the reservation, since the region it frees is contiguous and large enough. If there is none, it falls back to the oldest entry, because the regions of several small blocks may lie next to each other and together make the room.

A small case shows the difference. Suppose the pages have room for 8 pages in total and the plug-in twice allocates and frees 8192 bytes. Each region is 2 pages plus the guard, so the two freed blocks occupy 6 pages. A third request for 8192 bytes needs 3 pages and only 2 are left, so today it gets nullptr. With the retry, the first freed block is released, the next attempt succeeds, and the second freed block is still in quarantine.

Now suppose there is room for 7 pages, and the freed blocks are one of 100 bytes, then one of 8192 bytes. Their regions take 2 and 3 pages, which leaves 2. A new request for 8192 bytes returns nullptr under the present lines. Under the new ones the search passes over the 100-byte block, because its 1 page is less than the 2 needed, and releases the 8192-byte one. The older, smaller block stays recognisable.

Leaving the quarantine has to mean the same thing wherever it happens. The queue entry, the region in regions_ and the record in ledger_ must all go together, since the address may come back as the start of a new block. A record left in the ledger would then describe memory that belongs to someone else. Free already does these steps in the right order, so I move them into EndQuarantine and call it from both places. From Free it still receives the front of the queue, so an ordinary free behaves as before.

These helpers can be ordinary functions beside the constants, but Region is a private type of GuardedMemory. Making the two that touch regions_ templates over the map type lets them use it without naming it, and the class declaration stays as it is. RegionBytes gathers the computation of the block's pages plus the guard page, because reserving and releasing must agree on it.

There is a price. A block released early is no longer known, so Knows returns false for it sooner, and a second free of it can no longer be described as one. That already happens to any block once enough later frees have pushed it out. A request that no amount of releasing can satisfy empties the queue before it returns null. I accept this, because it occurs only under a real shortage, and a false report of exhausted memory does more harm than a shorter history. The comments on the quarantine must say that a shortage can end it too.

A test should use fake pages with a fixed amount of room and pin down four things. An allocation succeeds after freed blocks have filled the room. A freed block that did not have to go is still known afterwards. A MakeAccessible that fails once while a freed block is in quarantine leads to a second attempt rather than null. Finally, with only held blocks in the way, the result is still null and the held blocks are untouched, because only entries of quarantine_ are ever candidates.

@@ -3,12 +3,16 @@
  * overrun faults or shows up in the pad bytes. Allocate records a block twice under its start
  * address: in ledger_ with size and state, in regions_ with the pages to give back. Free asks the
  * ledger for a verdict, checks the padding, closes the pages and queues the block in quarantine_;
- * the oldest entry leaves both books together once the queue is over its limit. The range checks
- * and MeasureText put a plug-in's pointers to pages_ before they are read.
+ * an entry leaves both books together, the oldest once the queue is over its limit, and others
+ * early when Allocate finds no room for a new block. The range checks and MeasureText put a
+ * plug-in's pointers to pages_ before they are read.
  */
 #include "GuardedMemory.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "ExitStatus.h"
 #include "Format.h"
@@ -20,6 +24,52 @@
 const uintptr_t kPageSize = MemoryPages::kPageSize;
 const uint64_t kBlockAlignment = 8;
 const uint64_t kLargestBlock = 256u << 20;  // more than the console has
+
+// The bytes of the region of a block that takes this many pages: those and the guard page.
+uint32_t RegionBytes(uint32_t blockPages) {
+    return (blockPages + 1) * static_cast<uint32_t>(kPageSize);
+}
+
+// Reserves the pages of a block, then one guard page that stays inaccessible, and opens the
+// block's. Null when either step fails; nothing stays reserved then.
+uint8_t* OpenRegion(MemoryPages& pages, uint32_t blockPages) {
+    uint8_t* region = pages.Reserve(RegionBytes(blockPages));
+    if (region == nullptr) {
+        return nullptr;
+    }
+    if (!pages.MakeAccessible(region, blockPages * static_cast<uint32_t>(kPageSize))) {
+        pages.Release(region, RegionBytes(blockPages));
+        return nullptr;
+    }
+    return region;
+}
+
+// The two below are templates because the type of a region is private to GuardedMemory.
+
+// The entry of a quarantine, which must not be empty, to give up for a new block of this many
+// pages: the oldest whose region could hold the new one, so that small blocks do not go in vain.
+// Without such an entry it is the oldest of all, as small regions side by side may make the room.
+template <typename Regions>
+std::deque<uintptr_t>::iterator BlockToGiveUp(const Regions& regions, std::deque<uintptr_t>& quarantine,
+                                              uint32_t blockPages) {
+    auto roomy = std::find_if(quarantine.begin(), quarantine.end(),
+                              [&](uintptr_t start) { return regions.at(start).pages >= blockPages; });
+    return roomy != quarantine.end() ? roomy : quarantine.begin();
+}
+
+// Gives back the pages of a quarantined block and strikes it from the queue and both books, since
+// its address may come back as the start of a new block.
+template <typename Regions>
+void EndQuarantine(MemoryPages& pages, BlockLedger& ledger, Regions& regions, std::deque<uintptr_t>& quarantine,
+                   std::deque<uintptr_t>::iterator entry) {
+    const uintptr_t start = *entry;
+    quarantine.erase(entry);
+    // A reference into the map, so the pages are released before the entry is erased.
+    const auto& released = regions.at(start);
+    pages.Release(released.start, RegionBytes(released.pages));
+    regions.erase(start);
+    ledger.Forget(start);
+}
 
 }  // namespace
 
@@ -81,13 +131,14 @@
     // A block of 0 bytes still takes a page. Its start is then the guard page itself, a unique
     // address at which any access faults.
     const uint32_t pages = static_cast<uint32_t>(rounded == 0 ? 1 : (rounded + kPageSize - 1) / kPageSize);
-    // The pages of the block, then one guard page that stays inaccessible.
-    uint8_t* region = pages_.Reserve((pages + 1) * static_cast<uint32_t>(kPageSize));
+    uint8_t* region = OpenRegion(pages_, pages);
+    // Freed blocks keep their pages only to make a later misuse recognisable. The plug-in must not
+    // be refused a block for that, so they go one at a time until the new block fits.
+    while (region == nullptr && !quarantine_.empty()) {
+        EndQuarantine(pages_, ledger_, regions_, quarantine_, BlockToGiveUp(regions_, quarantine_, pages));
+        region = OpenRegion(pages_, pages);
+    }
     if (region == nullptr) {
-        return nullptr;
-    }
-    if (!pages_.MakeAccessible(region, pages * static_cast<uint32_t>(kPageSize))) {
-        pages_.Release(region, (pages + 1) * static_cast<uint32_t>(kPageSize));
         return nullptr;
     }
     uint8_t* guard = region + pages * kPageSize;
@@ -110,7 +161,7 @@
 }
 
 // Stays true for a freed block while it is in quarantine, since its region is erased only on
-// release.
+// release. That comes after enough later frees, or sooner when Allocate runs out of room.
 bool GuardedMemory::Knows(const void* block) const {
     return regions_.count(reinterpret_cast<uintptr_t>(block)) != 0;
 }
@@ -146,13 +197,7 @@
     pages_.MakeInaccessible(region.start, region.pages * static_cast<uint32_t>(kPageSize));  // A use after the free faults.
     quarantine_.push_back(start);
     if (quarantine_.size() > kQuarantinedBlocks) {
-        const uintptr_t oldest = quarantine_.front();
-        quarantine_.pop_front();
-        // A reference into the map, so the pages are released before the entry is erased.
-        const Region& released = regions_[oldest];
-        pages_.Release(released.start, (released.pages + 1) * static_cast<uint32_t>(kPageSize));
-        regions_.erase(oldest);
-        ledger_.Forget(oldest);
+        EndQuarantine(pages_, ledger_, regions_, quarantine_, quarantine_.begin());
     }
 }
 
